The simulated station in `station-records` only produces receivers that pair, each with device IDs of its own. Failed results and duplicate-ID warnings therefore cannot be exercised without real hardware.

Add `--fail-every N` and `--duplicate-every N` to the `station` command. Every Nth receiver should then fail to pair one kind, with varying outcomes and a reason, or carry the device IDs of an earlier receiver where there is one. The text line of a failed receiver should say what happened, and such runs should end with counts of both. A bad N is a usage error. Runs without these options must print what they print today.

The `station` command simulates a line of receivers, and the header comment says plainly that they all pair. The loop sets `record.mouse` and `record.keyboard` to "paired" for every receiver, and derives both IDs from the station name and the loop index `done`. So no receiver in a run can fail, and no receiver is meant to share an ID with the one before it.

That leaves much of the record library idle. `StationRecord` has outcomes such as "timed out" and "receiver removed", `mouseReason` and `keyboardReason` to explain them, and duplicate fields that `CheckDuplicates` fills in. The report's summary counts failed receivers separately from paired ones. The loop already calls `CheckDuplicates` and prints its warnings, but a fresh journal fed by this simulation gives it nothing to warn about.

I want both situations to be repeatable. Random failures would look more lifelike, but a check on the output could not then name the receiver that fails. The present code values the opposite: its comment says that a second run with the same name and count builds the same records. A rule of every Nth receiver keeps that property, because everything but the time still follows from the station name, the index and the options.

I count N from 1, so `--fail-every 3` concerns the third, sixth and ninth receivers. The index in the loop starts at 0, hence the test on `(index + 1) % failEvery`. A value of 0 inside `LineScript` means that the rule is off, and that is also its default, so a run without the options takes neither path.

For a failure I let one kind fail and leave the other paired. The outcomes take turns through "failed", "timed out", "receiver removed" and "interrupted", which are the words the record's declaration lists. The first four failures hit the keyboard and the next four hit the mouse, so eight failures cover every combination. The kind that fails also loses its ID after pairing. A record that said "timed out" and still carried a new ID would claim that the receiver holds an ID it never got.

For a duplicate, the obvious choice is the IDs of the receiver just before. That breaks down in two cases. With `--duplicate-every 1` the receiver before is itself a duplicate, so its own derived IDs were never written to any record. With both options in use, the receiver before may have failed and hold only one ID. `IdSource` therefore walks back past duplicates and failures to a receiver that paired with IDs of its own, and stops at the first receiver in any case.

The first receiver has nobody before it. With `--duplicate-every 1`, `IdSource(0)` returns 0 and that receiver keeps its own IDs, which is the sensible result. With `--fail-every 1` every receiver fails, so the walk ends at the first receiver even though its keyboard failed. Its mouse ID is still there to clash with.

The serial must stay tied to the receiver's own index and not to the source of its IDs. The duplicate search treats two receivers with different serial numbers as different receivers. If the serial were copied along with the IDs, the second receiver would count as the first one coming back, and no warning would appear.

Take `station --station A --receivers 6 --fail-every 3 --duplicate-every 2` on a fresh journal. Today `--fail-every` ends in "unknown option --fail-every". With the new options, receiver 2 takes the IDs of receiver 1. Receiver 3 fails its keyboard as "failed". Receiver 4 walks back over 3, which failed, and 2, which is a duplicate, and also takes the IDs of receiver 1. Receiver 6 takes the IDs of receiver 5, but its keyboard is "timed out", so only its mouse can clash. The closing line reads "paired: 4, failed: 2, with a duplicate ID: 3".

In contrast, `station --station A --receivers 2` gives the same output as before. Both receivers pair, each with IDs from its own index, and the text lines end in "committed". The new counts are printed only when one of the two rules is on, and they come before the "receivers done" line, so that line stays last for anything that reads it.

In text mode, the line for a receiver shows only the node and the sequence number, so a failure would pass unseen. I append the texts from `OutcomeTexts` when `ResultOf` says `Failed`, because the library already words outcomes and reasons there. The JSON form needs nothing, since `RecordJson` carries the outcomes, the reasons and the duplicates. For the totals I use `ResultCounts`, so that the tool counts paired and failed by the same rule as the report's summary.

`--interval` takes whatever `toInt` returns, so text that is not a number silently becomes 0. For the new options that would quietly switch the rule off, and a test that expects failures would run against a line with none. I reject anything that is not a whole number of at least 1 through `Usage`, which exits with 2. I leave the existing numeric options as lenient as they are, because callers may rely on that.

Building the record inside the loop was fine while it was a plain list of assignments. With two rules on top it would bury the order that matters there, which is check, commit, print. I move the construction into `SimulatedReceiver`, which takes the station name, the index and the script. The loop keeps the duplicate check, the commit and the counting.

A test should pin down the six-receiver run above: which receivers warn, which fail with which outcome, and the closing counts. It should also cover `--duplicate-every 1`, where every receiver but the first should warn, and the exit code 2 for values such as `0` and `x`. Each test needs a journal of its own. In a journal that already holds an earlier run, the first receiver would probably be warned about too, because the duplicate from that run still holds its IDs.

@@ -1,8 +1,12 @@
 // A stand-in for the station and report commands until the station keeps its records
-// through this library: the same options, a simulated line of receivers that all pair.
+// through this library: the same options, a simulated line of receivers that all pair,
+// each with device IDs of its own, unless the options below say otherwise.
+//
+// With --fail-every N one kind does not pair on every Nth receiver; with --duplicate-every N
+// every Nth receiver comes out with the device IDs of an earlier one.
 //
 //   station-records station [--station NAME] [--db URL] [--receivers N] [--interval MS]
-//                           [--json]
+//                           [--fail-every N] [--duplicate-every N] [--json]
 //   station-records report [--db URL] [--json|--csv] [--station NAME] [--since TIME]
 //                          [--summary|--records]
 //
@@ -55,12 +59,103 @@
   return 2;
 }
 
+// What goes wrong on the simulated line, and on which receivers. Receivers are given by their
+// index from 0; the options count them from 1, so --fail-every 3 means the indexes 2, 5, 8, …
+struct LineScript {
+  int failEvery = 0;       // 0: no receiver fails
+  int duplicateEvery = 0;  // 0: every receiver has IDs of its own
+
+  bool Scripted() const { return failEvery > 0 || duplicateEvery > 0; }
+  bool Fails(int index) const { return failEvery > 0 && (index + 1) % failEvery == 0; }
+  bool Duplicates(int index) const {
+    return duplicateEvery > 0 && (index + 1) % duplicateEvery == 0;
+  }
+  // The receiver whose device IDs `index` gets: itself, or for a duplicate the nearest earlier
+  // one that paired both kinds with IDs of its own. The search ends at the first receiver,
+  // whatever became of that one.
+  int IdSource(int index) const {
+    if (!Duplicates(index)) return index;
+    while (index > 0 && (Duplicates(index) || Fails(index))) --index;
+    return index;
+  }
+};
+
+// Reads the N of --fail-every and --duplicate-every. Anything but a whole number from 1 on is
+// refused, as it would otherwise turn the option off unnoticed.
+bool ParseEvery(const QString& option, const QString& text, int* every, QString* error) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1) {
+    *error = QStringLiteral("%1 takes a whole number from 1 on, not \"%2\"").arg(option, text);
+    return false;
+  }
+  *every = n;
+  return true;
+}
+
+// Makes the paired `record` one on which a kind did not pair. `failure` counts the failures
+// from 0: the four outcomes take turns, first on the keyboard, then on the mouse.
+void FailOneKind(StationRecord& record, int failure) {
+  QString outcome;
+  QString reason;
+  switch (failure % 4) {
+    case 0:
+      outcome = QStringLiteral("failed");
+      reason = QStringLiteral("receiver busy: another program is pairing");
+      break;
+    case 1:
+      outcome = QStringLiteral("timed out");
+      reason = QStringLiteral("no device answered in time");
+      break;
+    case 2:
+      outcome = QStringLiteral("receiver removed");
+      reason = QStringLiteral("the receiver was pulled out while pairing");
+      break;
+    default:
+      outcome = QStringLiteral("interrupted");
+      reason = QStringLiteral("pairing was stopped");
+      break;
+  }
+  // The kind that did not pair leaves the station without an ID.
+  if (failure / 4 % 2 == 0) {
+    record.keyboard = outcome;
+    record.keyboardReason = reason;
+    record.keyboardIdAfter.reset();
+  } else {
+    record.mouse = outcome;
+    record.mouseReason = reason;
+    record.mouseIdAfter.reset();
+  }
+}
+
+// The record of the receiver `index` as it leaves the simulated station. All of it but the time
+// depends only on the station name, the index and the script. A second run with the same options
+// therefore builds the same records as the first.
+StationRecord SimulatedReceiver(const QString& station, int index, const LineScript& script) {
+  StationRecord record;
+  record.time = QDateTime::currentDateTime();
+  // Nodes cycle through eight names: receiver 9 gets /dev/hidraw0 again.
+  record.node = QStringLiteral("/dev/hidraw%1").arg(index % 8);
+  record.vendor = 0x1209;
+  record.product = 0x0001;
+  record.usagePage = 0xFF02;
+  const int idSource = script.IdSource(index);
+  record.mouseIdAfter = DeviceId(station, idSource, IdKind::Mouse);
+  record.keyboardIdAfter = DeviceId(station, idSource, IdKind::Keyboard);
+  record.mouse = record.keyboard = QStringLiteral("paired");
+  // Always the receiver's own: the serial tells a duplicate from the same receiver come back.
+  record.serial = QStringLiteral("%1-%2").arg(station).arg(index);
+  if (script.Fails(index)) FailOneKind(record, (index + 1) / script.failEvery - 1);
+  return record;
+}
+
 int Station(const QStringList& args, QTextStream& out, QTextStream& err) {
   RecordStoreSettings settings;
   settings.station = DefaultStationName();
   settings.version = QStringLiteral(DUET_VERSION);
   int receivers = 0;
   int intervalMs = 100;
+  LineScript script;
   bool json = false;
   // A value option takes the next argument and skips it. When the option is the last argument,
   // hasValue is false, so it falls through to "unknown option".
@@ -77,6 +172,10 @@
       receivers = args[++i].toInt();
     } else if (a == "--interval" && hasValue) {
       intervalMs = args[++i].toInt();
+    } else if ((a == "--fail-every" || a == "--duplicate-every") && hasValue) {
+      int& every = a == "--fail-every" ? script.failEvery : script.duplicateEvery;
+      QString error;
+      if (!ParseEvery(a, args[++i], &every, &error)) return Usage(err, error);
     } else if (a == "--json") {
       json = true;
     } else {
@@ -95,6 +194,8 @@
   const auto news = [&] {
     for (const QString& line : store.ForwardingNews()) out << line << Qt::endl;
   };
+  ResultCounts counts;
+  int duplicates = 0;  // receivers with an ID that another one already holds
   int done = 0;
   // Once done reaches receivers, each pass sleeps 50 ms instead of committing. With --receivers 0
   // the station only relays news until a signal arrives.
@@ -104,19 +205,7 @@
       QThread::msleep(50);
       continue;
     }
-    StationRecord record;
-    record.time = QDateTime::currentDateTime();
-    // Nodes cycle through eight names: receiver 9 gets /dev/hidraw1.
-    record.node = QStringLiteral("/dev/hidraw%1").arg(done % 8);
-    record.vendor = 0x1209;
-    record.product = 0x0001;
-    record.usagePage = 0xFF02;
-    // The IDs and the serial depend only on the station name and the index. A second run with the
-    // same name and count therefore builds the same records as the first.
-    record.mouseIdAfter = DeviceId(settings.station, done, IdKind::Mouse);
-    record.keyboardIdAfter = DeviceId(settings.station, done, IdKind::Keyboard);
-    record.mouse = record.keyboard = QStringLiteral("paired");
-    record.serial = QStringLiteral("%1-%2").arg(settings.station).arg(done);
+    StationRecord record = SimulatedReceiver(settings.station, done, script);
     // Duplicate warnings are printed and never stop the commit that follows.
     const DuplicateCheck check = store.CheckDuplicates(record);
     for (const QString& warning : check.warnings) out << warning << Qt::endl;
@@ -126,10 +215,16 @@
       return 1;
     }
     ++done;
+    counts.Add(record);
+    if (!check.warnings.isEmpty()) ++duplicates;
     if (json) {
       out << QJsonDocument(RecordJson(record)).toJson(QJsonDocument::Compact) << Qt::endl;
     } else {
-      out << record.node << "  record " << record.sequence << " committed" << Qt::endl;
+      out << record.node << "  record " << record.sequence << " committed";
+      if (ResultOf(record) == RecordResult::Failed) {
+        out << "  " << OutcomeTexts(record).join(QStringLiteral(", "));
+      }
+      out << Qt::endl;
     }
     QThread::msleep(ulong(intervalMs));
   }
@@ -137,6 +232,10 @@
   // done.
   const QString note = store.Close(std::chrono::milliseconds(2000));
   if (!note.isEmpty()) out << note << Qt::endl;
+  if (script.Scripted()) {
+    out << "paired: " << counts.paired << ", failed: " << counts.failed
+        << ", with a duplicate ID: " << duplicates << Qt::endl;
+  }
   out << "receivers done: " << done << Qt::endl;
   return 0;
 }
